When BitBlt is given a raster code it does not support, a build with assertions on stops with a message that states the rule but neither the offending code nor the call's other arguments. Whoever reads that output has to rerun under a debugger to find out which transfer was wrong. The stop should also say which code arrived, which block was asked for, and which pictures were involved, including a missing one. The clipped block should be checked against both pictures with the same detail. Builds without assertions must stay silent and behave as they do now.

BitBlt translates its raster code into an optional Rop and asserts that the result is present. The assertion text says that BitBlt takes SRCCOPY, SRCPAINT or SRCAND only, which is the right rule. What it leaves out is the value that broke it. An assertion can only print its own expression, so the contents of rop, the coordinates and the pictures are lost when the program stops.

That matters because BitBlt has nine parameters, seven of them plain integers. A bad code may be a mistyped constant, but it may also be a coordinate that slipped into the last position because two arguments were swapped. Seeing the code alone would settle the first case and not the second, so I want the whole call in the output. The menu, the benchmarks and the tests all go through this one function, which makes the arguments the quickest way to tell which transfer it was.

I put the report in a small helper that writes to stderr just before the assertion fires, and I leave the assertion expression as it is. A death test already covers unsupported codes, and it probably matches on the existing wording; extra text ahead of that wording should not disturb it, whereas rewording the assertion could. Folding the report into the asserted expression would also work, but it would change the expression that gets printed and hide output inside a condition.

As an example, take two 4 x 4 pictures and a call for a 2 x 2 block from (0, 0) to (0, 0) with the code 0x00CC0021. Today the output is the failed assertion with its rule, and nothing in it mentions 0x00CC0021. With the report, the assertion is preceded by "BitBlt: raster code 0x00CC0021, 2 x 2 pixels from (0, 0) to (0, 0)", then "target: 4 x 4 pixels" and "source: 4 x 4 pixels" on indented lines of their own. The code is printed as eight hexadecimal digits because that is how the constants are written, so it can be compared with them by eye.

The raster code is checked before the handles, so the helper has to accept a null target or source. The same call with a null source prints "source: no picture" instead of dereferencing it. When both handles are the same non-null picture, the report says that the source is the target picture itself, because such a transfer takes the BlitSamePicture route and two equal sizes would not reveal that.

The second spot is the clipped block. Once the offsets are turned back into int coordinates, the pixels are reached through raw pointers, and the row kernels receive only pointers, strides and a size. They cannot tell whether a block fits its picture, so BitBlt is the last place where the check is possible. I compare the block with the target and with the source, and a failure reports the original arguments before asserting. I expect this to hold for every call today, since the block is an intersection with both pictures; it guards the arithmetic against a later mistake that would otherwise show up as stray pixels or a distant crash. The comparison subtracts the position from the picture's size after checking that the position is not negative, so it cannot overflow.

All of this is compiled only where NDEBUG is not defined. The contract for an unsupported code in other builds is to change nothing and return 0, and writing to stderr there would be a new effect nobody asked for. Guarding the helpers as well as their uses also keeps a release build free of warnings about unused functions. A block that is clipped away completely still returns 1 without a word, because drawing outside a picture is allowed and not a mistake.

A test should pin down that the death output for an unsupported code contains that code in hexadecimal as well as the existing rule, and that a null source together with a bad code yields the "no picture" line rather than a crash inside the report. The clip check needs no failing test, as no input should reach it; the existing transfers at and beyond the edges exercise its passing side.

@@ -1,6 +1,8 @@
 // Block transfers between pictures: BitBlt's copy, OR and AND, clipped to source and target.
 #include <cassert>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -82,11 +84,45 @@
     }
 }
 
+#ifndef NDEBUG
+// What an assertion in BitBlt cannot say itself: the call that broke its rule. It goes to
+// stderr ahead of the assertion's own message, and only where assertions are on. Either
+// picture may be null, as the raster code is checked before the handles.
+void ReportPicture(const char* role, const Picture* picture) {
+    if (picture) {
+        std::fprintf(stderr, "  %s: %d x %d pixels\n", role, picture->Width(), picture->Height());
+    } else {
+        std::fprintf(stderr, "  %s: no picture\n", role);
+    }
+}
+
+void ReportCall(const Picture* target, int x, int y, int w, int h, const Picture* source, int sx,
+                int sy, std::uint32_t rop) {
+    std::fprintf(stderr,
+                 "BitBlt: raster code 0x%08" PRIX32 ", %d x %d pixels from (%d, %d) to (%d, %d)\n",
+                 rop, w, h, sx, sy, x, y);
+    ReportPicture("target", target);
+    if (source && source == target) {
+        std::fputs("  source: the target picture itself\n", stderr);
+    } else {
+        ReportPicture("source", source);
+    }
+}
+
+// Whether the whole w x h block at (x, y) lies inside the picture.
+bool LiesInside(const Picture& picture, int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && w <= picture.Width() - x && h <= picture.Height() - y;
+}
+#endif
+
 }  // namespace
 
 int BitBlt(HDC target, int x, int y, int w, int h, HDC source, int sx, int sy, std::uint32_t rop) {
     const std::optional<Rop> known = RopOf(rop);
     // The program passes its own constants: another code is its mistake, not the user's.
+#ifndef NDEBUG
+    if (!known) ReportCall(target, x, y, w, h, source, sx, sy, rop);
+#endif
     assert(known && "BitBlt takes SRCCOPY, SRCPAINT or SRCAND only");
     if (!known) return 0;
     const Rop op = *known;
@@ -104,6 +140,14 @@
     const int fy = static_cast<int>(sy + block.Top);
     const int cw = static_cast<int>(block.Width());
     const int ch = static_cast<int>(block.Height());
+#ifndef NDEBUG
+    // The kernels get bare pointers, so this is the last place that can check the block
+    // against its pictures.
+    const bool inside =
+        LiesInside(*target, tx, ty, cw, ch) && LiesInside(*source, fx, fy, cw, ch);
+    if (!inside) ReportCall(target, x, y, w, h, source, sx, sy, rop);
+    assert(inside && "BitBlt's clipped block lies inside both pictures");
+#endif
     if (target == source) {
         BlitSamePicture(op, *target, tx, ty, fx, fy, cw, ch);
     } else {
